LocalTexts has two ways to fetch a message, but only LocalText is tested here. LocalTextWith, which replaces a text's "%s" with a value such as a path or a device, has no test. A translation that loses its "%s" would also silently drop that detail from the message. Please cover the replacement for different positions of the "%s", for an empty value and for texts without one. Also cover which language LocalTextWith uses, including a third language and a missing text. The built-in texts documented as taking a value must carry "%s" in English and Italian.

The tests for LocalTexts exercise LocalText only. The language test selects language 1, expects "ATTENZIONE", then passes an explicit 0 and expects "WARNING". The third-language test reads an open-file text and a missing save-file text, again through LocalText. LocalTexts also declares LocalTextWith, which is documented as the same lookup with the text's "%s" replaced by a value, and no test calls it. A fault in the replacement would therefore reach the user as a wrong message without any test failing here.

There are two separate things that can go wrong. The first is the function: it can misplace the value, drop the text after the placeholder, or resolve the language differently from LocalText. The second is the table: a translator can lose the "%s" from one language while the text still reads well. The function cannot repair that, because it has no place left to put the value. I want a check for each, so that a failure points at the right side.

For the function I use small tables made in the test instead of the built-in messages. Expecting whole built-in sentences would tie the replacement test to their wording, and every rephrasing would break it. With a table that holds one text under text::kOpenFile, the input and the expected result stand next to each other. The skin colour test already loops over an array of an unnamed struct, so I follow that form. I also give each table a language list, since the lookup may depend on it and a realistic table has one.

Two examples show what the cases pin down. The text "port %s is busy" with the value "COM1" must give "port COM1 is busy", which catches an implementation that only appends the value or cuts off the rest of the text. The text "%s is busy" with "/dev/ttyUSB7" must give "/dev/ttyUSB7 is busy", which catches a search that treats position 0 as not found. Today neither input is tried, so both mistakes would pass unnoticed.

The remaining cases are the edges. A placeholder at the end and a text that is nothing but "%s" check the other boundary. An empty value turns "(%s)" into "()", so the placeholder must go even when there is nothing to show. A text without a placeholder, such as "open file", must come back as it is, and an empty text must stay empty. I leave out a text with two placeholders, because the declaration speaks of one "%s" and does not say what happens to a second.

The language choice belongs in the existing language test, because it should follow the same rules as LocalText. WARNING and ATTENZIONE contain no "%s", so LocalTextWith must return them unchanged, whatever value it gets. With language 1 selected, LocalTextWith(text::kWarning, "COM1") must give "ATTENZIONE", and with an explicit 0 it must give "WARNING". This isolates the language argument from the replacement, and it needs no assumption about the wording of any longer message.

The table check goes through the ids whose comments in the id list say that they take "%s": the two backup failures, the ports entry, the short image, the existing file, the file that opens after a read, and the fleet report that was not saved. For each id it looks for "%s" in language 0 and in language 1. The other table checks probably ask only that these texts are non-empty, which a translation without its placeholder would satisfy. Some port messages may take a path too, but their comment covers a whole group without saying which ones, so I do not guess.

I keep this check in a StringTable test and do not send the built-in texts through LocalTextWith. The property belongs to the data, and a failure then names the language and the id directly. Listing the ids by hand means that a new text with a value has to be added to the list. That is acceptable, because the table alone cannot tell whether a missing "%s" is a mistake or intended.

The third-language test gains a print text. text::kPrint is 52 and language 2 lies 100 further, so its entry has id 152. With "%s drucken" there and the value "Gruppe 3", the result must be "Gruppe 3 drucken". The save-file text still has no entry, so asking for it with a value must also give the empty text, not the bare value. The comment in that test has to mention the new entry.

Little else has to change. The table check compares against std::string_view::npos, so I include the string_view header directly instead of relying on string_table.h for it. The opening comment should say that LocalTexts also fills in a value, since it summarises what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the string table and LocalTexts. Texts are looked up by English id and language index,
  * both built-in languages must be complete, the skin colour entry is parsed as one hexadecimal
- * number, and LocalTexts follows the current language. The last test shows that a third language
- * needs only table entries: its name in the language list and its texts.
+ * number, and LocalTexts follows the current language and puts a value in place of a text's "%s".
+ * The last test shows that a third language needs only table entries: its name in the language
+ * list and its texts, with or without a "%s".
  */
 #include "text/string_table.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,20 @@
     EXPECT_EQ(table.languages(), (std::vector<std::string>{"english", "italiano"}));
 }
 
+TEST(StringTable, KeepsThePlaceholderInBothLanguages) {
+    // These texts name a reason, an entry, a size or a file through their "%s". A translation
+    // without it would still be a non-empty text, but the message would lose that detail.
+    const StringTable table;
+    for (int id : {text::kBackupFailedWriteAnyway, text::kBackupFailed,
+                   text::kPortsEntryLeadsNowhere, text::kImageTooShort, text::kReplaceExistingFile,
+                   text::kOpensAfterRead, text::kFleetReportNotSaved}) {
+        EXPECT_NE(table.localText(id, 0).find("%s"), std::string_view::npos)
+            << "English text " << id;
+        EXPECT_NE(table.localText(id, 1).find("%s"), std::string_view::npos)
+            << "Italian text " << id;
+    }
+}
+
 TEST(StringTable, ReadsTheSkinColourAsOneHexadecimalNumber) {
     const struct {
         const char* text;
@@ -101,6 +118,29 @@
     }
 }
 
+TEST(LocalTexts, PutsTheValueInPlaceOfThePlaceholder) {
+    // The "%s" may stand anywhere in the text. An empty value only takes it away, and a text
+    // without it comes back as it is.
+    const struct {
+        const char* text;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"%s is busy", "/dev/ttyUSB7", "/dev/ttyUSB7 is busy"},
+        {"port %s is busy", "COM1", "port COM1 is busy"},
+        {"no access to %s", "/dev/ttyUSB7", "no access to /dev/ttyUSB7"},
+        {"%s", "COM1", "COM1"},
+        {"(%s)", "", "()"},
+        {"open file", "COM1", "open file"},
+        {"", "COM1", ""}};
+    for (const auto& c : cases) {
+        const LocalTexts texts(StringTable(
+            {{StringTable::kLanguageListId, "english|italiano"}, {text::kOpenFile, c.text}}));
+        EXPECT_EQ(texts.LocalTextWith(text::kOpenFile, c.value), c.expected)
+            << '"' << c.text << "\" with \"" << c.value << '"';
+    }
+}
+
 TEST(LocalTexts, CurrentLanguageFollowsTheSelection) {
     LocalTexts texts;
     // Without a language argument LocalText uses the current language, English at first; an
@@ -109,20 +149,27 @@
     texts.setCurrentLanguage(1);
     EXPECT_EQ(texts.LocalText(text::kWarning), "ATTENZIONE");
     EXPECT_EQ(texts.LocalText(text::kWarning, 0), "WARNING");
+    // LocalTextWith chooses the language in the same way; these texts have no "%s" to replace.
+    EXPECT_EQ(texts.LocalTextWith(text::kWarning, "COM1"), "ATTENZIONE");
+    EXPECT_EQ(texts.LocalTextWith(text::kWarning, "COM1", 0), "WARNING");
 }
 
 TEST(LocalTexts, ThirdLanguageNeedsOnlyItsStrings) {
-    // Id 1 holds the language list, here naming a third language, and id 150 gives that language
-    // its open-file text; its save-file text has no entry, so it comes out empty.
+    // Id 1 holds the language list, here naming a third language. Id 150 gives that language its
+    // open-file text and id 152 its print text, which takes a value. Its save-file text has no
+    // entry, so it comes out empty, with a value as well as without.
     LocalTexts texts(StringTable({{1, "english|italiano|deutsch"},
                                   {150,
                                    "Datei \xC3\xB6"
-                                   "ffnen"}}));
+                                   "ffnen"},
+                                  {152, "%s drucken"}}));
     texts.setCurrentLanguage(2);
     EXPECT_EQ(texts.LocalText(text::kOpenFile),
               "Datei \xC3\xB6"
               "ffnen");
+    EXPECT_EQ(texts.LocalTextWith(text::kPrint, "Gruppe 3"), "Gruppe 3 drucken");
     EXPECT_EQ(texts.LocalText(text::kSaveFile), "");
+    EXPECT_EQ(texts.LocalTextWith(text::kSaveFile, "Gruppe 3"), "");
 }
 
 }  // namespace
